The code lengths and the length base and extra-bit tables of this stream format are typed in by hand, and nothing checks them. A single wrong digit still compiles and silently produces codes that collide, bit patterns that decode to nothing, or copy lengths without a code. Please have the build stop, with a message saying which table is wrong, when one of the three fixed codes is not a complete prefix code or when the length symbols do not cover copy lengths 2 to 519 exactly once. The codebook handed to the compressor and expander must stay the same.

The codebook comes entirely from small tables of numbers. `StreamCodes` turns a list of code lengths into canonical codes, `MakeDecodeTable` spreads those codes over a lookup table, and the constructor packs a length code with its plain bits for each copy length. Each step trusts its input completely. The numbers are typed by hand, though, and a mistake in one of them surfaces only much later, as garbled data in either direction.

The property to demand is well defined. A prefix code is complete when its codes do not overlap and every bit pattern begins with one of them. For canonical codes this depends only on the lengths: a code of l bits claims 2^(longest - l) of the 2^longest patterns, and those shares must add up to exactly 2^longest. Less than that leaves holes in the decoding table, and more than that makes codes collide.

Take the distance code, whose longest length is 8, so its shares must total 256. Suppose the first 8 in its last row is mistyped as 7. The total becomes 257. Today `StreamCodes` carries on: the fifteen remaining 8-bit codes start at canonical value 242 and the last one gets 256, which needs nine bits. The mask cuts its complement down to 255, the all-ones byte. That pattern already belongs to the shortest code, which is sent as all ones, so `MakeDecodeTable` overwrites entry 255 with symbol 63. With the check in place, 257 differs from 256 and the build stops with a message naming the distance code.

The opposite slip, a 7 typed as 8, gives a total of 255. The 8-bit codes then run from 238 to 254, and canonical value 255, sent as 0, belongs to no symbol. Entry 0 of the decoding table keeps its initial symbol 0 and length 0. An expander that meets this entry would probably consume no bits and produce a wrong distance. The new check rejects this total as well.

Two kinds of bad length need care before the sum is taken. A length above `kMaxCodeBits`, which is 13, would make the shares meaningless for `StreamCodes`: a 14 is counted but never gets a starting code, because the loop stops at 13, and anything above 14 falls outside the `count` array. So `IsCompleteCode` compares the longest length with `kMaxCodeBits` first and returns false if it is larger. This also guarantees that the shift by `longest - l` is never too large for an `int`.

The other kind is a length of zero. `StreamCodes` resets `count[0]`, which suggests that zero means an unused symbol, but `MakeDecodeTable` does not follow that convention. For a zero length its step is `1 << 0`, so that symbol would claim every entry of the table. The format gives every symbol a code, so I treat zero as an error in `IsCompleteCode`. The reset then has no purpose, because `count[0]` can only be zero, and I drop it instead of leaving a hint of support that does not exist.

The copy lengths need a different check, since `kLengthBase` and `kLengthExtra` are not code lengths. Each symbol covers a range that starts at its base and spans `1 << kLengthExtra[s]` values, and the ranges have to tile 2 to `kEndLength`. The last symbol has base 264 and 8 extra bits, so it ends at 519. If its base were typed as 265, the constructor today would leave `lengthPacked[264]` empty and write entry 520, one past the end of the array. `LengthsCovered` marks each length in turn and returns false for one that is out of range or already marked, then confirms that no length is left unmarked.

I want these checks at compile time and not as assertions in the constructor. The inputs are all constants, so a failure is a property of the source and not of any run. A constructor check would fire only when `Book()` is first called, and it would need a failure path that callers do not expect. Ordinary `constexpr` functions are enough, because the header's nested namespace and inline constants already put the program at C++17 or later, where `std::array` can be written inside constant evaluation.

I also considered building the whole codebook at compile time. The constructor is declared in the header without `constexpr`, so the results would have to live in separate constants and be copied into the object, which would store the largest decoding table twice. The lengths alone decide whether the result is sound, so checking them gives the same safety, and the runtime construction can stay.

The constructor also contains the widths 13, 7 and 8 as bare template arguments. They are really the longest length in each table, and a width smaller than that would leave some of the longest codes without entries. Since `LongestCode` exists for the completeness check anyway, I use it to supply the widths. It yields the same 13, 7 and 8 for the present tables. If a longest length ever changes, the result no longer matches the member type declared in the header, and the compiler says so.

For callers nothing moves. The compressor and expander both hold a reference from `Book()`, and the codes, decoding tables and packed lengths contain the same values as before, because the present tables satisfy all four assertions. The literal shares add up to 8192, the length symbol shares to 128 and the distance shares to 256.

The assertions cover the inputs, so a runtime test is best spent on what is built from them. It should confirm that no entry in the three decoding tables of `Book()` has length 0, that looking up each symbol's own `bits` returns that symbol and its length, and that `lengthPackedBits` is nonzero from 2 to 519. A plausible but wrong pair of swapped lengths still adds up correctly, so a known compressed sample remains worthwhile to pin down which symbol has which code.

@@ -1,6 +1,7 @@
 // The fixed codes of the PKWARE Data Compression Library's implode stream (see
 // dclcodes.h for the stream layout): the code lengths of the literal and distance codes,
-// and the codebook built from them for implode.cpp and explode.cpp.
+// and the codebook built from them for implode.cpp and explode.cpp. The tables are typed
+// in by hand; static assertions below stop the build if one cannot be a working code.
 #include "maplib/dclcodes.h"
 
 namespace maplib::dcl {
@@ -35,12 +36,40 @@
 
 constexpr int kMaxCodeBits = 13;  // the longest code: rare ASCII literals
 
+// The longest code length in a table; the decoding table is indexed by this many bits.
+template <size_t N>
+constexpr int LongestCode(const std::array<uint8_t, N>& lengths) {
+  int longest = 0;
+  for (uint8_t l : lengths)
+    if (l > longest) longest = l;
+  return longest;
+}
+
+// Whether the lengths give a complete prefix code: every symbol has a code, no two codes
+// collide and every bit pattern starts with one. A code of l bits claims 2^(longest - l)
+// of the 2^longest patterns, and these shares must add up exactly.
+template <size_t N>
+constexpr bool IsCompleteCode(const std::array<uint8_t, N>& lengths) {
+  const int longest = LongestCode(lengths);
+  if (longest > kMaxCodeBits) return false;
+  int used = 0;
+  for (uint8_t l : lengths) {
+    if (l == 0) return false;
+    used += 1 << (longest - l);
+  }
+  return used == (1 << longest);
+}
+
+static_assert(IsCompleteCode(kLiteralBits), "kLiteralBits is not a complete prefix code");
+static_assert(IsCompleteCode(kLengthBits), "kLengthBits is not a complete prefix code");
+static_assert(IsCompleteCode(kDistanceBits), "kDistanceBits is not a complete prefix code");
+
 // The stream form of the canonical code with these lengths: complemented, first bit first.
+// The lengths must satisfy IsCompleteCode.
 template <size_t N>
 std::array<Code, N> StreamCodes(const std::array<uint8_t, N>& lengths) {
   std::array<int, kMaxCodeBits + 2> count{}, next{};
   for (uint8_t l : lengths) ++count[l];
-  count[0] = 0;
   int code = 0;
   for (int l = 1; l <= kMaxCodeBits; ++l) {
     code = (code + count[l - 1]) << 1;
@@ -58,7 +87,8 @@
   return out;
 }
 
-// Every `Bits`-bit index whose low bits are a symbol's code maps to that symbol.
+// Every `Bits`-bit index whose low bits are a symbol's code maps to that symbol. With a
+// complete code and `Bits` its longest length, each index is set exactly once.
 template <int Bits, size_t N>
 DecodeTable<Bits> MakeDecodeTable(const std::array<Code, N>& codes) {
   DecodeTable<Bits> t;
@@ -70,15 +100,32 @@
   return t;
 }
 
+// Whether the length symbols cover each copy length from 2 to kEndLength exactly once.
+constexpr bool LengthsCovered() {
+  std::array<bool, kEndLength + 1> seen{};
+  for (size_t s = 0; s < kLengthBase.size(); ++s)
+    for (int extra = 0; extra < (1 << kLengthExtra[s]); ++extra) {
+      const int len = kLengthBase[s] + extra;
+      if (len < 2 || len > kEndLength || seen[len]) return false;
+      seen[len] = true;
+    }
+  for (int len = 2; len <= kEndLength; ++len)
+    if (!seen[len]) return false;
+  return true;
+}
+
+static_assert(LengthsCovered(), "kLengthBase and kLengthExtra leave a gap or overlap");
+
 }  // namespace
 
 Codebook::Codebook()
     : literal(StreamCodes(kLiteralBits)),
       length(StreamCodes(kLengthBits)),
       distance(StreamCodes(kDistanceBits)),
-      literalTable(MakeDecodeTable<13>(literal)),
-      lengthTable(MakeDecodeTable<7>(length)),
-      distanceTable(MakeDecodeTable<8>(distance)) {
+      literalTable(MakeDecodeTable<LongestCode(kLiteralBits)>(literal)),
+      lengthTable(MakeDecodeTable<LongestCode(kLengthBits)>(length)),
+      distanceTable(MakeDecodeTable<LongestCode(kDistanceBits)>(distance)) {
+  // Sets every entry from 2 to kEndLength once; see LengthsCovered.
   for (int s = 0; s < 16; ++s)
     for (int extra = 0; extra < (1 << kLengthExtra[s]); ++extra) {
       const int len = kLengthBase[s] + extra;
